The turning model previews advance by multiplying the model's stored rotation by a small turn every frame, and the result becomes the starting point of the next frame. The rounding error of each product therefore stays in the rotation and builds up while a dialog is open, so its length can drift away from 1 and the model can be drawn slightly distorted. The preview's rotation should keep unit length however long it runs. The speed, the turning axis, the pivot held at the origin and the handling of a null model should stay as they are.

`TurnAndRender` keeps no state of its own. It reads the model's rotation, multiplies it by a quaternion for this frame's share of the turn, writes the product back with `SetRotation`, and reads it again on the next call. The model is the accumulator, so any error in one frame's product is carried into every later frame. Nothing in the function brings the rotation back to unit length.

The error per frame is tiny, but it need not cancel out. At a steady 16 ms frame the angle is about 0.0084, and the turn quaternion is about (0, 0.0041888, 0, 0.9999912) each time. Its cosine is stored in a float whose spacing just below 1 is about 6e-8, so the turn itself can be off unit length by up to roughly 3e-8, and by the same amount in the same direction every frame. The dialogs for rewards, login days and the pause screen pass `Game::m_frameTime`, and a player may leave one open. Ten minutes at 16 ms is 37500 products, and if each one is off by 3e-8 in the same direction, the length ends up about 0.1 percent away from 1.

That matters because `quaternion::getMatrix` is specified for a unit quaternion. With the usual conversion formula, which I assume it uses, a wrong length does not give a uniform scale. Take a rotation of length 1.001 about Y. Near zero degrees the first diagonal element is still 1, but at a half turn it is 1 - 2 * 1.002, about -1.004. The model would therefore stretch and relax as it turns. The effect is small, but it has no upper bound while the preview runs.

A concrete input shows the difference. Suppose the model holds (0, 0, 0, 1.001) and `frameMs` is 16. Today the product is about (0, 0.0041930, 0, 1.0009912), which still has length 1.001 and is stored like that. With normalization after the product, the stored value is about (0, 0.0041888, 0, 0.9999912). The angle is the same in both cases, because scaling a quaternion does not change the ratio between its vector and scalar parts. With `frameMs` 0 the present code stores 1.001 again, and the new code stores the identity.

I considered avoiding accumulation altogether by computing the rotation from total elapsed time. That would need a start rotation and a clock for each preview, and the function receives only the frame time, so every calling dialog would have to keep that state. Normalizing only when the length passes some threshold is also possible, but it adds a tuning number and lets a visible correction happen in one frame. `normalize` already returns early when the squared length is exactly 1, and otherwise costs one square root per preview per frame, so calling it every frame is the simplest choice.

The normalization has to happen before the rotation is used for anything else. The position is the negated image of the pivot under the new rotation, and it cancels only if the model is drawn with that same rotation. If I normalized just the value handed to `SetRotation` and left the pivot computation on the raw product, the pivot would move off the origin by the difference. One normalized value must therefore feed both `SetRotation` and the pivot.

To make that order hard to break, I split the arithmetic out of the drawing method. `NextRotation` takes the current rotation and the frame time and returns a unit rotation, and `PositionForPivot` takes that rotation and returns where the model must stand. Both go into an unnamed namespace along with `kTurnPerMs`, since they serve only this file and the class interface does not need to grow. `TurnAndRender` is then left with the null check, the two writes to the model and the draw. The opening comment says that the method goes on from the model's rotation, so it should also say that this rotation is kept at unit length.

Some edge cases keep their present result. A rotation of all zeros stays all zeros, because `normalize` leaves a zero-length quaternion alone and there is no direction to recover from it. Multiplication order does not change, so a model that starts out tilted still turns about the same axis. A model that arrives with a rotation that is not of unit length is corrected on its first preview frame instead of carrying the error along, and that is the one difference a caller could notice beyond rounding.

A test should start a model at a rotation such as (0, 0, 0, 1.001), call the method once with 16 ms, and expect a squared length of 1 within float tolerance and the 0.0084 turn about Y. A second test should make many thousands of calls and check the length again. A third should run 750 calls of 16 ms, which is 12 seconds and one full turn, and compare orientations with a tolerance, accepting a quaternion of opposite sign because it describes the same rotation. It still has to be checked that the test model stores its rotation without a loaded scene.

@@ -1,9 +1,10 @@
 /*
  * Poses a model and passes it to BaseMenu::Render3dModelIn2d, which every drawing method here ends
  * in. Display and TurnAndRender write the pose into the model and leave it there, so TurnAndRender
- * goes on from the rotation the model already has. RenderAtUnitScale changes the scale for one
- * draw only. Rotate touches no model: it turns a drag into angles, which the caller keeps and
- * applies.
+ * goes on from the rotation the model already has. It brings that rotation back to unit length
+ * every frame, because the rounding of each product would otherwise add up for as long as the
+ * preview stays open. RenderAtUnitScale changes the scale for one draw only. Rotate touches no
+ * model: it turns a drag into angles, which the caller keeps and applies.
  */
 #include "Game/menu/ModelOperation.h"
 
@@ -11,6 +12,35 @@
 #include "Game/menu/BaseMenu.h"
 
 #include <algorithm>
+
+namespace {
+
+// The speed of the turning preview: 30 degrees per second in radians per millisecond, about
+// 0.000524. A 16 ms frame turns the model by about 0.0084 and a full turn takes 12 seconds.
+constexpr float kTurnPerMs = 30.0f * 3.14159265f / 180.0f / 1000.0f;
+
+// The preview's rotation one frame after current, always of unit length unless current is zero.
+eng::core::quaternion NextRotation(const eng::core::quaternion& current, int frameMs)
+{
+    eng::core::quaternion turn;
+    turn.fromAngleAxis(kTurnPerMs * float(frameMs), eng::core::vector3d<float>(0, 1, 0));
+    eng::core::quaternion next = current * turn;
+    // The result is the next frame's input, so an error in its length would be carried on and
+    // grow. Scaling a quaternion leaves its angle and axis alone: only the length is corrected.
+    next.normalize();
+    return next;
+}
+
+// Where a model with this rotation must stand for its pivot to lie at the origin.
+eng::core::vector3d<float> PositionForPivot(const eng::core::quaternion& rotation,
+                                            const eng::core::vector3d<float>& pivot)
+{
+    eng::core::vector3d<float> turned;
+    rotation.getMatrix().transformVect(turned, pivot);
+    return eng::core::vector3d<float>(-turned.X, -turned.Y, -turned.Z);
+}
+
+} // namespace
 
 void ModelOperation::Display(Model* model, eng::core::quaternion rotation, float scale,
                              const eng::core::rect<int>& screen, bool fixAnimation, bool near,
@@ -38,18 +68,11 @@
 {
     if (!model)
         return;
-    // 30 degrees per second in radians per millisecond, about 0.000524: a 16 ms frame turns the
-    // model by about 0.0084 and a full turn takes 12 seconds.
-    constexpr float kTurnPerMs = 30.0f * 3.14159265f / 180.0f / 1000.0f;
-    eng::core::quaternion turn;
-    turn.fromAngleAxis(kTurnPerMs * float(frameMs), eng::core::vector3d<float>(0, 1, 0));
-    const eng::core::quaternion rotation = model->GetRotation() * turn;
+    const eng::core::quaternion rotation = NextRotation(model->GetRotation(), frameMs);
     model->SetRotation(rotation);
-    eng::core::vector3d<float> turned;
-    // The pivot is turned by the new rotation, not the previous one, so that the negated result
-    // cancels exactly where the pivot lands in this frame.
-    rotation.getMatrix().transformVect(turned, pivot);
-    model->SetPosition(eng::core::vector3d<float>(-turned.X, -turned.Y, -turned.Z));
+    // The pivot is turned by the very rotation the model is given, not the previous one, so that
+    // the position cancels exactly where the pivot lands in this frame.
+    model->SetPosition(PositionForPivot(rotation, pivot));
     BaseMenu::Render3dModelIn2d(model, screen, eye, target);
 }
 
